Asking for the Chaos Map again with only another scale top computes every start anew, though only the colours differ. When the picture's finished map has the same K, view, grid, iterates and indicator, recolour it at once, so trying out scales costs no waiting.

After the dialog's OK, unless clearForBackgroundRun refuses, makeChaosMap always clears viewer.picture.hasChaosMap, builds a job and hands it to startChaosMap. The job's scaleTop is part of its parameters, but it only says which value gets the brightest colour; the indicator's values do not depend on it. With a grid of 256 by 256 and 1,000 iterates, changing the top from 0 (automatic) to 0.5 therefore repeats 65,536,000 start-iterates and arrives at the same numbers. At higher iterate counts the wait grows in proportion, and a fixed top is just the setting a person wants to try several times.

The values of the last map are already kept in viewer.chaosCache together with their job. I compare the new job with the cached one after giving the cached copy the new scaleTop. If they agree, the cache is valid and the picture has a map, I store the new job, recompute the top with chaosScaleTop, put the parameters in the picture and call replayView. Plain equality of the jobs would not do, because ChaosMapJob compares scaleTop too. The cached job has to take the new top as well: chaosReadout wants it equal to the picture's job, and the replay probably asks the same before it uses the values.

The check has to come before hasChaosMap is cleared, so the clearing moves below it. Requiring a map in the picture keeps this a recolouring: a picture without one still gets a background run. One start per pel after a resize gives other columns or rows, so that map is computed anew, as is one with another K, view, indicator or iterate count. Asking again for exactly the same map just redraws it. I disable Stop on this path because clearForBackgroundRun may have ended a run and nothing runs afterwards.

A test should finish a map with the automatic top, ask again with 0.5, and find that viewer.chaos.running stays FALSE, the cached values are unchanged, the cache's top is 0.5 and the picture's chaosMap.scaleTop is 0.5. Going back to 0 should restore the largest value as the top. Changing the iterates from 1,000 to 2,000 should still start a background run.

@@ -17,6 +17,15 @@
 
 void stopChaosMapRun() { stopChaosMap(viewer.chaos); }
 
+// Whether the picture has a map and the values kept serve the job too: it
+// differs from theirs in the scale's top at most, which only colours them.
+static bool onlyScaleChanges(const ChaosMapJob& job) {
+    const ChaosMapCache& cache = viewer.chaosCache;
+    ChaosMapJob rescaled = cache.job;
+    rescaled.params.scaleTop = job.params.scaleTop;
+    return viewer.picture.hasChaosMap && cache.valid && rescaled == job;
+}
+
 void makeChaosMap(HWND client) {
     if (WinDlgBox(HWND_DESKTOP, client, ChaosMapDlgProc, NULLHANDLE, DLG_CHAOSMAP, &viewer.chaosSettings) != DID_OK)
         return;
@@ -28,11 +37,20 @@
     chaosPlotAreaPels(ps, &width, &height);
     resetPlotClip(ps);
     WinReleasePS(ps);
-    // The map belongs to the picture's K and view; a map already in the
-    // picture gives way to the new one.
-    viewer.picture.hasChaosMap = false;
+    // The map belongs to the picture's K and view.
     const ChaosMapJob job{viewer.picture.k, viewer.picture.ranges,
                           chaosParamsFor(viewer.chaosSettings, width, height)};
+    if (onlyScaleChanges(job)) {
+        // The same values on another scale: drawn again, not computed again.
+        disableMenuItem(client, IDM_STOP);
+        viewer.chaosCache.job = job;
+        viewer.chaosCache.top = chaosScaleTop(job.params, viewer.chaosCache.values);
+        viewer.picture.chaosMap = job.params;
+        replayView(client);
+        return;
+    }
+    // A map already in the picture gives way to the new one.
+    viewer.picture.hasChaosMap = false;
     enableMenuItem(client, IDM_STOP);
     viewer.chaosStartSeconds = steadySeconds();
     startChaosMap(viewer.chaos, job, viewer.plotFrame);
